The tensor JSON tests leave out reads that decode into memory supplied by a TensorPlacer, so a fault there would go unnoticed. Cover a successful read of this kind: the layout offered, the layout returned, and the decoded bytes staying within the supplied room.

tensorFromJson has an overload that takes a TensorLayout and a TensorPlacer. It asks place() for room for layout.byteSize() bytes, decodes "data" there and hands the layout back. Peers that want tensor bytes in memory of their own depend on it. The neighbouring read assertions look at tensor.data(), which is the tensor's own buffer, so they say nothing about where a placer's bytes end up.

TensorPlacer is abstract, so the test needs a small implementation. I make it record the layout it is offered and return a std::string's storage, because a string compares directly with the expected bytes. The room gets one extra byte, and all of it starts as '#'. The reader is promised only byteSize() bytes, so the last '#' must survive. Returning a tensor's buffer instead would also work, but it would hide a write past the end. The class is final because the base destructor is protected and non-virtual, and nobody should derive from the helper or delete it through a base pointer.

Take the object with size [2,2], type 5 and data "AQIDBA==". Today no assertion follows these bytes into a placer. With the new case, the placer is offered a plain uint8 layout of 2x2, the caller's layout equals the same value, and the room reads 01 02 03 04 followed by '#'. If the reader wrote a fifth byte other than '#', the comparison would fail. If it forgot to fill in the caller's layout, that layout would stay at its default of float32 without dimensions, and the layout comparison would fail.

I compare both layouts because they reach the caller by different routes: one as the argument of place(), the other through the output parameter. The malformed-object messages are documented as shared with the plain overload, so I do not repeat them here. No production code has to change, since the test expects only what the overload already promises.

@@ -80,6 +80,20 @@
   json::writeTensor(writer, output, tensor);
   return text;
 }
+
+// Records the layout it is offered and gives room for its bytes, followed by one '#' that the reader
+// must not touch.
+class RecordingPlacer final : public TensorPlacer {
+ public:
+  unsigned char* place(const TensorLayout& layout) override {
+    offered = layout;
+    room.assign(static_cast<size_t>(layout.byteSize()) + 1, '#');
+    return reinterpret_cast<unsigned char*>(&room[0]);
+  }
+
+  TensorLayout offered;
+  std::string room;
+};
 
 TEST(LayoutJson, WritesTheCompactObjectInMemberOrder) {
   rapidjson::Document document;
@@ -204,6 +218,18 @@
   // Characters after the layout's Base64 length are ignored, whatever they are.
   const Tensor longer = readTensor(R"({"layout":{"size":[3],"type":5,"format":0},"data":"AQID!!not base64"})");
   EXPECT_EQ("\x01\x02\x03", std::string(reinterpret_cast<const char*>(longer.data()), 3));
+}
+
+TEST(TensorJson, ReadsDataIntoTheRoomAPlacerGives) {
+  rapidjson::Document document;
+  document.Parse(R"({"layout":{"size":[2,2],"type":5,"format":0},"data":"AQIDBA=="})");
+  RecordingPlacer placer;
+  TensorLayout layout;
+  tensorFromJson(layout, document, placer);
+  const TensorLayout expected = layoutOf(TensorDataType::kUInt8, TensorFormat::kPlain, {2, 2});
+  EXPECT_EQ(expected, placer.offered);
+  EXPECT_EQ(expected, layout);
+  EXPECT_EQ("\x01\x02\x03\x04#", placer.room);
 }
 
 TEST(TensorJson, TestsDataBeforeLayoutWithFixedMessages) {
